Date-time and time-stamp fields refuse ISO 8601 text such as "2020-05-06T12:30:45.123456", because only a blank may stand between date and time and a fraction may have at most three digits. Time fields likewise refuse "T12:30:45". Other programs commonly write these forms, so imported or pasted values end in an invalid-value error. Please accept the T form, in upper or lower case, when such a field is set from text, directly or through a text variant. In that form, fraction digits beyond milliseconds are dropped. Text naming a time zone stays refused, and text accepted today keeps its value.

Both SetAsString functions hand the caller's text straight to the parsers in platform/text/DateTime.h. TDateTimeField picks TryStrToDate, TryStrToTime or TryStrToDateTime by DataType(), and TSQLTimeStampField always uses TryStrToDateTime. If the parser returns false, InvalidValue raises. The header describes what those parsers read: a date, blanks and a time, or a date alone, with a fraction of one to three digits. No letter appears in any of these forms, so a T between date and time leads to InvalidValue.

The text "2020-05-06T12:30:45.123456" has two obstacles. The T is not a blank, and the fraction has six digits where three are allowed. Accepting only the T would be half a solution, because programs that write ISO 8601 often add microseconds or finer. Neither field type can use that detail: Fractions in TSQLTimeStamp is in milliseconds, and the native form of a date-time field is counted in milliseconds too. I therefore want to drop the surplus digits in the T form.

The parsers themselves would be the obvious place to teach the new form, but they serve the whole program, and changing them would change what every other reader of dates accepts. The request is about setting fields from text, so the work belongs in this file. A second parser here would be worse still, since it would repeat the range checks for months, days and hours. The smallest sound solution is to rewrite a recognised T form into the form that the existing parsers read, and then let them judge it.

I considered splitting the text at the T, parsing both halves and joining them with ComposeDateTime. That works for a clean value, but TryStrToDate and TryStrToTime each allow blanks around their text, so "2020-05-06 T 12:30" would slip through. Replacing the T with one blank in a copy keeps a single call to TryStrToDateTime, and that parser goes on handling days before 1899-12-30, where the time of day is subtracted from the day number. The price is one string copy, paid only after the plain parse has failed.

The order of the attempts matters for compatibility. TryTextToValue runs the plain parser on the untouched text first and returns at once on success, so any text accepted today gets the same value by the same route. Only text that would have raised reaches IsoToPlain. If the rewritten text does not parse either, the caller still passes the original Value to InvalidValue, so the error concerns what the user supplied and not my rewritten copy.

IsoToPlain has to be strict about where the letter stands. In a date-time it requires a decimal digit directly before and directly after the first T. In a time it requires that only blanks precede the T and that a digit follows. Only that first letter is replaced, so a second T stays in the text and the parser refuses it. A date field has no T form, so IsoToPlain returns false for ftDate, and "2020-05-06T12:30" is still refused there. Silently discarding a time that somebody supplied would be a different decision.

The fraction needs the same care. CutFraction finds the point, counts the digits that follow it and erases those after the third, leaving whatever comes next in place. For "12:30:45.123456Z" it leaves "12:30:45.123Z", which the parser refuses because of the Z. That is deliberate: these fields have no place for a zone, and storing a UTC time as if it were local would be a silent error. An offset such as "+02:00" fails in the same way. I truncate and do not round, because rounding ".9996" would have to carry into the seconds and possibly into the next day.

Take the date-time field with "2020-05-06T12:30:45.123456". Today TryStrToDateTime returns false, ok is false and InvalidValue raises. With the rewrite, the second attempt sees "2020-05-06 12:30:45.123" and yields 6 May 2020, 12:30:45.123. A time-stamp field given the same text takes the same route and should hold 2020, 5, 6, 12, 30, 45 and 123 in its parts. A time field given "T08:15" raises today; afterwards the parser sees " 08:15", whose leading blank it allows, and returns a quarter past eight.

With the choice of parser moved into TryPlainText, both classes can share it. The time-stamp field passes its own DataType(), which is ftTimeStamp and so falls into the default branch, the same TryStrToDateTime that it calls now. Both SetVariant functions send text kinds through SetAsString, so a text variant gains the new form without further work; I only want the comment there to say so. A grid cell also stores typed text through SetAsString, so a pasted ISO value works there as well.

One difference between the forms remains. "2020-05-06 12:30:45.123456", written with a blank, is still refused, because the surplus digits are cut only once a T has been recognised. I prefer that to loosening the existing form, whose limit of three digits is documented and may be relied on. The comment above IsoToPlain ties the cutting to the T form, so a later reader does not take it for an oversight.

Tests should pin down the T form in a date-time and a time-stamp field, a lower-case t, a leading T in a time field, and a fraction of six digits ending up as milliseconds. They should also check that "2020-05-06T12:30:45Z", "2020-05-06 T 12:30" and a T form in a date field still raise, and that the field keeps its earlier value when they do. A text variant deserves one case, as does a date before 1899-12-30, since the sign rule for the time of day is easy to break there.

@@ -1,6 +1,11 @@
 // The date, time, date-time and time-stamp fields.
 
 #include "platform/db/Fields.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/db/VariantConvert.h"
 
 namespace platform {
@@ -8,6 +13,54 @@
 namespace {
 
 bool IsTextKind(VariantKind k) { return k == VariantKind::AnsiString || k == VariantKind::WideString; }
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Cuts the digits after the third one of a fraction, since the fields hold milliseconds at most.
+// Whatever follows the digits stays, so that a time zone is still refused by the parser.
+void CutFraction(std::u16string& Text) {
+    const size_t point = Text.find(u'.');
+    if (point == std::u16string::npos) return;
+    const size_t first = point + 1;
+    size_t end = first;
+    while (end < Text.size() && IsDecimalDigit(Text[end])) ++end;
+    if (end - first > 3) Text.erase(first + 3, end - first - 3);
+}
+
+// Rewrites the ISO 8601 forms "yyyy-mm-ddThh:nn:ss.zzz" (date-times) and "Thh:nn:ss.zzz" (times)
+// into the forms the parsers read: a blank for the T, and a longer fraction cut to milliseconds.
+// False when Iso has no T in the right place; the parser still has to judge the rest.
+bool IsoToPlain(TFieldType DataType, std::u16string_view Iso, std::u16string& Plain) {
+    if (DataType == ftDate) return false;
+    const size_t t = Iso.find_first_of(u"Tt");
+    if (t == std::u16string_view::npos) return false;
+    if (t + 1 >= Iso.size() || !IsDecimalDigit(Iso[t + 1])) return false;
+    if (DataType == ftTime) {
+        if (Iso.find_first_not_of(u' ') != t) return false;
+    } else if (t == 0 || !IsDecimalDigit(Iso[t - 1])) {
+        return false;
+    }
+    Plain.assign(Iso);
+    Plain[t] = u' ';
+    CutFraction(Plain);
+    return true;
+}
+
+// Each type is parsed by the counterpart of the formatter that AsString uses for it.
+bool TryPlainText(TFieldType DataType, std::u16string_view Text, TDateTime& Result) {
+    switch (DataType) {
+        case ftDate: return TryStrToDate(Text, Result);
+        case ftTime: return TryStrToTime(Text, Result);
+        default: return TryStrToDateTime(Text, Result);
+    }
+}
+
+// The plain form goes first, so the ISO form costs nothing for text that parses as it is.
+bool TryTextToValue(TFieldType DataType, std::u16string_view Text, TDateTime& Result) {
+    if (TryPlainText(DataType, Text, Result)) return true;
+    std::u16string plain;
+    return IsoToPlain(DataType, Text, plain) && TryPlainText(DataType, plain, Result);
+}
 
 }  // namespace
 
@@ -50,21 +103,15 @@
 void TDateTimeField::SetAsString(std::u16string_view Value) {
     if (Value.empty()) return Clear();
     TDateTime v = 0.0;
-    bool ok = false;
-    // Each type is parsed by the counterpart of the formatter that AsString uses for it.
-    switch (DataType()) {
-        case ftDate: ok = TryStrToDate(Value, v); break;
-        case ftTime: ok = TryStrToTime(Value, v); break;
-        default: ok = TryStrToDateTime(Value, v); break;
-    }
+    const bool ok = TryTextToValue(DataType(), Value, v);
     // InvalidValue must not return, since the next line would otherwise store v.
     if (!ok) InvalidValue(Value);
     SetAsDateTime(v);
 }
 
 void TDateTimeField::SetVariant(const Variant& Value) {
-    // Text takes the path through SetAsString, so empty text clears the field and parsing follows
-    // the field type.
+    // Text takes the path through SetAsString, so empty text clears the field, parsing follows
+    // the field type and the ISO 8601 forms are read here too.
     if (IsTextKind(Value.Kind())) return SetAsString(VarToWideString(Value));
     SetAsDateTime(VarToDateTime(Value));
 }
@@ -96,11 +143,11 @@
 }
 
 // Text is parsed to a TDateTime and then converted, so the stamp holds no finer detail than a
-// TDateTime carries.
+// TDateTime carries. The ISO 8601 form with a T is read as in a date-time field.
 void TSQLTimeStampField::SetAsString(std::u16string_view Value) {
     if (Value.empty()) return Clear();
     TDateTime v = 0.0;
-    if (!TryStrToDateTime(Value, v)) InvalidValue(Value);
+    if (!TryTextToValue(DataType(), Value, v)) InvalidValue(Value);
     SetAsDateTime(v);
 }
 
